In the message cases, what a line publishes does not always end up where the check looks for it. A `sign:` line with its own `s=` still gets its key published under the selector `key`. Text inside another tag, such as a `z=` copy, can be mistaken for `s=` or `d=`. Names written with capitals in the DNS, registry and known-key lines are never matched. A `validated:` mark is lost when a later line publishes at that name. Such a case then tests something other than what it says. Make these lines take effect as written, and pin the DNS side with tests.

The lines of a case are a small language, and its value depends on each line doing what the comment at the top promises. `sign:` promises a signature on top with its key published. The branch in `prepare` does publish a key, but always at the name `key._domainkey.` followed by the domain. It notices whether the tags hold a selector, because it leaves out its own `s=key; ` in that case, yet it never uses that selector for the record's name.

Take `sign: d=Bank.example; s=S1; h=from`. Under the present lines the signature names the selector `S1`, while the record goes to `key._domainkey.bank.example|TXT`. The check asks for the key under `S1`, and this line has put nothing there. The signature then probably counts as one whose key is not published, which is precisely what `unpublished:` is meant for. With the selector taken from the tags, the record goes to `s1._domainkey.bank.example|TXT`, which is the name that the signature points to.

The second weakness is how the tags are read at all. `rest.find("s=")` and `takeBefore(rest, "d=")` search for two characters anywhere in the line, not for a tag of that name. A `z=` tag holds copies of header fields in which a blank is written as `=20`, so any word ending in "s" or "d" before a blank produces a false match. The kit reads `z=` from broken signatures, so a case that carries one is an ordinary thing to write.

Consider `sign: rsa h=from; z=Subject:Paid=20invoices=20only; d=bank.example`. Today "invoices=20" makes `hasSelector` true, so the signature gets no selector at all. The search for `d=` stops inside "Paid=20", so the key is published at `key._domainkey.20invoices=20only|TXT`. When the list is split at semicolons and the name before the first equals sign is compared, there is no `s` tag and `d` is `bank.example`. The signature then gets `s=key`, and the RSA key is published at `key._domainkey.bank.example|TXT`.

I could make the search stricter by looking for `; s=` and `; d=`, but that fails for the first tag, for a missing blank after the semicolon and for a blank before the equals sign. A short function that walks the list is clearer and serves both lookups. It trims blanks around names and values, since a tag list allows them. If a tag appears twice, the first one counts, which matches what the present search does in the plain case. A missing `d=` still yields an empty domain, so a deliberately damaged signature can be written as before.

The third problem is letter case. The tables of `StaticResolver` want lower-case names, as does the set of failing names, and `StaticRegistry` wants lower-case domains. The `sign` branch lowers its domain, but `publish`, `seal`, `dns`, `validated` and `registered` put the name into the table exactly as written. `dns: _DMARC.Bank.example TXT v=DMARC1; p=reject` is therefore stored under a key that no lookup finds, and nothing complains. `known` has the same fault, and `KnownKey::name` is documented as lower case, too. Running all of these names through `asciiLowered` where they are read is the smallest remedy, and it uses the function that the `sign` branch already calls.

The fourth problem is the validated mark. `validated:` sets `isValidated` on the stored answer, but `publish` then assigns a whole new `DNSAnswer` built by `DNSAnswer::records`, whose flag is false. With `validated: key._domainkey.bank.example TXT` followed by a `sign:` line for that domain, the mark is silently gone. The `publish:` and `seal:` branches assign whole answers in the same way. Assigning only `value` keeps the flag and changes nothing else about the records.

I consider collecting the validated questions in a set of their own and applying them at the end. That would also make the order irrelevant, but it needs another member and another step before the check, whereas the flag already has a home in the answer. I also leave the difference between the two ways of publishing alone: `publish:` replaces what stands at a name, while the private function `publish` appends. Changing that could alter what existing cases mean, and it is not part of this problem.

One risk remains in the case files themselves. A case might use `sign:` with its own selector and, perhaps without its author noticing, rely on the key being absent. Such a case should say `unpublished:`, since that is the documented way to express it. I expect few or none of these, but the existing cases still have to be run to confirm it.

The new tests need to see where the records land, not merely whether a verdict comes out right. The resolver is built inside `check`, so I move its construction into a public member function of `Case` that `check` calls. It passes the same arguments, so the check gets the same resolver as before for the same tables. A test can then build a `Case` from a few lines of text and look names up directly. This is more precise than expecting a verdict, because a wrong verdict can have many causes.

The tests should pin down four things. The two signature lines above must leave the Ed25519 key alone under `s1` and the RSA key alone under `key`. The tag reader must find no `s` in a list where only `z=` contains those characters, and must return the right `d`. Names with capitals in `publish:` and `dns:` must be found in lower case. A `validated:` line placed before two signatures must still hold afterwards, with both keys in the answer in the order in which they were published.

`DNSAnswer` compares only what was answered, so the validated flag needs an expectation of its own; an equality check would pass without it. The registry and known-key names get the same lowering but no direct test, because the new tests look only at DNS answers. Finally, the comment at the top should state the default selector, that letter case does not matter in domain names, and that a validated answer stays validated. Those are the rules that somebody writing a case depends on.

@@ -22,7 +22,9 @@
 //     says: TEXT / never: TEXT                              whether it stands in the text report
 //
 // and "#" begins a comment. A signature is Ed25519's, or, with "rsa " before its tags, RSA's; with "simple "
-// before them it takes every blank as it is. In all of them
+// before them it takes every blank as it is. Its selector is "key" unless its tags have an "s=", and its key
+// is published under that selector. Names of domains may be written in either case. An answer that was
+// validated stays so when more is published at its name. In all lines
 // \r, \n, \t, \0 and \xNN stand for bytes. The message's lines end in CR LF.
 
 #include "QuillmarkKit/Checks/Signer.h"
@@ -63,6 +65,21 @@
     return before;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+/// The value of the first tag of this name in a list like "d=bank.example; h=from", without the blanks around
+/// it; nothing when the list has no such tag. What only looks like one inside another's value is none.
+std::optional<std::string_view> valueOfTag(std::string_view tags, std::string_view name) {
+    while (!tags.empty()) {
+        std::string_view value = takeBefore(tags, ";");
+        if (withoutBlanks(takeBefore(value, "=")) == name) return withoutBlanks(value);
+    }
+    return std::nullopt;
+}
+
 /// Keys of names, by their lower-case names.
 class KnownKeys : public KeyMemory {
 public:
@@ -87,10 +104,15 @@
         }
     }
 
+    /// What DNS answers in this case.
+    std::shared_ptr<StaticResolver> dns() const {
+        return std::make_shared<StaticResolver>(m_answers, m_failing, StaticResolver::Texts{}, std::nullopt,
+                                                sources());
+    }
+
     void check() const {
         const auto registry = m_registered.empty() ? nullptr : std::make_shared<StaticRegistry>(m_registered);
-        const auto resolver = std::make_shared<StaticResolver>(m_answers, m_failing, StaticResolver::Texts{},
-                                                               std::nullopt, sources());
+        const auto resolver = dns();
         const MailMessage message = MailMessage::parse(m_message);
         const auto verification = Verifier(resolver, registry, PublicSuffixList::shared(), {}, {}, m_known)
                                       .examine(message, std::nullopt, m_now, UUID::random());
@@ -145,16 +167,17 @@
                 takeBefore(rest, " ");
                 signature.canonicalization = "simple/simple";
             }
-            const bool hasSelector = rest.find("s=") != std::string_view::npos;
-            signature.tags = "v=1; " + std::string(hasSelector ? "" : "s=key; ") + std::string(rest);
+            const auto selector = valueOfTag(rest, "s");
+            signature.tags = "v=1; " + std::string(selector ? "" : "s=key; ") + std::string(rest);
             const PrivateKey& key = isRSA ? rsaKey() : ed25519Key();
             m_message = signedMessage(m_message, signature, key);
-            takeBefore(rest, "d=");
             if (name == "sign") {
-                publish("key._domainkey." + asciiLowered(takeBefore(rest, ";")) + "|TXT", keyRecord(key));
+                const std::string domain = asciiLowered(valueOfTag(rest, "d").value_or(""));
+                publish(asciiLowered(selector.value_or("key")) + "._domainkey." + domain + "|TXT",
+                        keyRecord(key));
             }
         } else if (name == "publish") {
-            m_answers[value + "|TXT"] = DNSAnswer::records({keyRecord(ed25519Key())});
+            m_answers[asciiLowered(value) + "|TXT"].value = DNSAnswer::Records{{keyRecord(ed25519Key())}};
         } else if (name == "seal") {
             static const SigningKey key = SigningKey::newEd25519().value();
             Signer::ARCOptions options;
@@ -163,13 +186,14 @@
             options.results = "mx." + value + "; dkim=pass header.d=bank.example; spf=pass; dmarc=pass";
             const auto set = Signer::arcSet(MailMessage::parse(m_message), options, key);
             m_message = set.seal + "\r\n" + set.messageSignature + "\r\n" + set.results + "\r\n" + m_message;
-            m_answers["arc._domainkey." + value + "|TXT"] = DNSAnswer::records({Signer::keyRecord(key)});
+            m_answers["arc._domainkey." + asciiLowered(value) + "|TXT"].value =
+                DNSAnswer::Records{{Signer::keyRecord(key)}};
         } else if (name == "registered") {
-            const std::string domain(takeBefore(rest, " "));
+            const std::string domain = asciiLowered(takeBefore(rest, " "));
             m_registered[domain] = parsedRFC3339(rest);
             if (rest == "!") m_registered[domain] = "closed";
         } else if (name == "validated") {
-            const std::string asked(takeBefore(rest, " "));
+            const std::string asked = asciiLowered(takeBefore(rest, " "));
             m_answers[asked + "|" + std::string(rest)].isValidated = true;
         } else if (name == "answered by") {
             m_source = value;
@@ -181,7 +205,7 @@
             ASSERT_NE(found, std::string::npos) << value;
             m_message.replace(found, from.size(), rest);
         } else if (name == "dns") {
-            const std::string asked(takeBefore(rest, " "));
+            const std::string asked = asciiLowered(takeBefore(rest, " "));
             if (rest == "!") {
                 m_failing.insert(asked);
                 return;
@@ -190,7 +214,7 @@
             publish(key, std::string(rest));
         } else if (name == "known") {
             const PrivateKey& key = takeBefore(rest, " ") == "rsa" ? rsaKey() : ed25519Key();
-            const std::string of(takeBefore(rest, " "));
+            const std::string of = asciiLowered(takeBefore(rest, " "));
             const Date first = parsedRFC3339(takeBefore(rest, "..")).value();
             const Date last = parsedRFC3339(takeBefore(rest, " ")).value();
             KnownKey known{of, keyRecord(key), first, last, "dns.example", false};
@@ -206,12 +230,12 @@
         }
     }
 
-    /// Behind what is published there already.
+    /// Behind what is published there already. An answer that was validated stays so.
     void publish(const std::string& key, const std::string& record) {
         const auto known = m_answers[key].data();
         std::vector<std::string> records(known.begin(), known.end());
         if (std::ranges::count(records, record) == 0) records.push_back(record);
-        m_answers[key] = DNSAnswer::records(std::move(records));
+        m_answers[key].value = DNSAnswer::Records{std::move(records)};
     }
 
     StaticResolver::Texts sources() const {
@@ -228,6 +252,40 @@
     Date m_now = *parsedRFC3339("2026-11-21T10:00:00Z");
     std::vector<std::pair<std::string, std::string>> m_expected = {};
 };
+
+const std::string bareLetter = "--\nFrom: pay@bank.example\nSubject: Invoice\n\nPay.\n";
+
+TEST(MessageCases, keysArePublishedWhereSignaturesPoint) {
+    const std::string copies = "h=from; z=Subject:Paid=20invoices=20only; d=bank.example";
+    EXPECT_FALSE(valueOfTag(copies, "s").has_value());
+    EXPECT_EQ(valueOfTag(copies, "d").value_or(""), "bank.example");
+
+    const auto dns =
+        Case("sign: d=Bank.example; s=S1; h=from\nsign: rsa " + copies + "\n" + bareLetter).dns();
+    EXPECT_EQ(dns->lookup("s1._domainkey.bank.example", DNSRecordType::txt),
+              DNSAnswer::records({keyRecord(ed25519Key())}));
+    EXPECT_EQ(dns->lookup("key._domainkey.bank.example", DNSRecordType::txt),
+              DNSAnswer::records({keyRecord(rsaKey())}));
+}
+
+TEST(MessageCases, namesAreFoundInEitherCase) {
+    const auto dns =
+        Case("publish: Evil.example\ndns: _DMARC.Bank.example TXT v=DMARC1; p=reject\n" + bareLetter).dns();
+    EXPECT_EQ(dns->lookup("evil.example", DNSRecordType::txt),
+              DNSAnswer::records({keyRecord(ed25519Key())}));
+    EXPECT_EQ(dns->lookup("_dmarc.bank.example", DNSRecordType::txt),
+              DNSAnswer::records({"v=DMARC1; p=reject"}));
+}
+
+TEST(MessageCases, validatedAnswersStaySo) {
+    const auto dns = Case("validated: key._domainkey.bank.example TXT\nsign: d=bank.example; h=from\n"
+                          "sign: rsa d=bank.example; h=from\n" +
+                          bareLetter)
+                         .dns();
+    const DNSAnswer answer = dns->lookup("key._domainkey.bank.example", DNSRecordType::txt);
+    EXPECT_EQ(answer, DNSAnswer::records({keyRecord(ed25519Key()), keyRecord(rsaKey())}));
+    EXPECT_TRUE(answer.isValidated);
+}
 
 TEST(MessageCases, all) {
     std::size_t count = 0;
